A block quote that opens with a GitHub alert marker such as `[!NOTE]` is drawn as an ordinary quote today. The reader sees the raw marker as text, and a warning looks the same as a quotation. When note, tip, important, warning or caution (in any letter case) stands alone on the first line and something follows it, draw a title row such as "Warning" in place of the marker, with title and bar in a style of that kind. Themes should be able to set these styles as `markdown.alert.note`, `markdown.alert.tip` and so on. Other quotes must look as they do now.

At present `enter_quote` takes no argument, so it knows nothing about the quote it opens. It builds a frame whose text style is `block_style() + styles_.quote`, pushes "▌ " in `styles_.quote` as the prefix of the first row and of the others, and calls `push_frame` with a width of 2. The `CMARK_NODE_BLOCK_QUOTE` case calls it right after `begin_block()`, and it does not pass on the node `n` that it holds. Every quote therefore gets the same treatment, whatever its first line says.

Alerts are a GitHub convention written on top of ordinary quotes. I assume the parser has no node type for them, so the tree holds a block quote whose first paragraph starts with text reading "[!WARNING]". Because nothing here looks for that, the marker is drawn as words of the paragraph. For a user reading a rendered answer, that loses exactly the emphasis the author asked for.

Take a quote whose two source lines are "[!NOTE]" and "Back up first." With the present lines I expect one row at a generous width, "▌ [!NOTE] Back up first.", because a soft break is most likely drawn as a space; that is handled in `inline_node`. With the new lines the first row is "▌ Note" and the second is "▌ Back up first.", and on both rows the bar has the note style laid over the quote style.

The first thing I need is a reliable way to recognise the marker, which becomes `find_alert`. It takes the quote's first child, requires it to be a paragraph, and joins the literals of the text nodes at its start. Joining matters because the parser may split text at characters such as "[" and "!", so I can't count on the marker arriving in a single node. The loop gives up once the joined text is longer than "[!IMPORTANT]", the longest marker, so an ordinary long quote costs very little.

The marker has to be alone on its line. After the text nodes, the next sibling must be a soft break, a hard break or nothing at all. A first line such as "[!NOTE] see below" joins to more than 12 bytes and is rejected, and "[!TIP]x" is rejected because it equals none of the markers. Lower-case ASCII letters are raised before the comparison, so "[!note]" works as well.

When the paragraph holds only the marker, I look at what comes after the paragraph. If another block follows in the quote, as happens when the author leaves an empty quoted line below the marker, it is an alert and the whole paragraph is the marker. If nothing follows, the quote stays an ordinary one and shows "[!NOTE]" as it does now, since a title with no content under it would say less than the source text.

One limit comes from reading the tree instead of the source. A marker written with a backslash before the bracket probably yields the same text nodes as one without, so it would be taken as an alert too. Telling the two apart would require the original source, which `render_document` is not given, and I accept that.

Next, the marker must not be drawn a second time. The obvious way is to unlink those nodes from the tree, but I reject it: the document is handed in by `Markdown`, which keeps `doc_->root` and may draw it again at another width, perhaps from another thread. A second drawing would then find no marker and lose the title. Drawing has to leave the tree as it is, so I remember where the marker ends in `marker_end_` and let the walk pass over the nodes up to that point.

`marker_end_` has two shapes. When text follows on the next line, it is the break node, and the paragraph itself must still open normally. When the paragraph is only the marker, it is the paragraph, and both its enter and its exit event have to be swallowed. `skip_marker` covers both: a paragraph that is not `marker_end_` goes through, and the state is cleared on the break's single event or on the paragraph's exit. The check sits at the top of `node`, before the inline routing, so marker text never reaches `inline_node`.

The title goes through `start_inline` and `emit_text`, as paragraphs do, instead of being pushed as a hand-built `Line`. That gives wrapping at narrow widths, and the waiting task marker of a list item should land in front of the title when the alert is the first thing in that item. I deliberately don't mark the frame as having drawn a child. The first block inside should then follow the title directly, because the blank row between blocks probably depends on that flag.

For the styles I follow the existing `Styles` struct, which resolves roles once per drawing. The default theme lives elsewhere and has no alert entries as far as I know, and `Console::get_style` gives the plain style for a name it can neither find nor parse. So `ALERTS` carries a fallback for each kind, bold in a standard colour, which applies when the resolved style is null. A theme that sets `markdown.alert.tip` wins. A theme that sets it to "none" also gets the fallback, because the two cases look alike from here, and I consider that acceptable.

The text inside an alert keeps the quote's block style, so only the bar and the title change colour. I considered giving the alert style to the body too, but a whole paragraph in bold red is hard to read, and existing themes already say how quoted text should look. An ordinary quote takes the same path as before: `bar` is simply `styles_.quote`, no title is drawn and `marker_end_` stays null, so its rows do not change.

Literals are read earlier than before for the marker's nodes. The header says the first drawing copies node text into the document's arena, and `enter_quote` runs during the walk, inside that scope, so the copies should land in the same place. Recognition depends only on the tree and not on the width, so later drawings take the same branches and ask for the same literals.

Tests should pin the two-row output for each of the five kinds, a lower-case marker, and the marker followed by an empty quoted line and then a list. They should also check the cases that stay plain: the marker alone, text after it on the same line, and an unknown word such as "[!DANGER]". Drawing the same `Markdown` twice at different widths should show the title both times, which guards the decision not to touch the tree. One more case should push a theme with `markdown.alert.warning` and check the style of the bar and the title.

@@ -28,12 +28,36 @@
 // adding their prefixes.
 constexpr int MIN_CONTENT = 10;
 
+constexpr Style alert_fallback(std::uint8_t colour) {
+  return Style().with(Attr::bold).with_fg(Color::standard(colour));
+}
+
+// The alerts GitHub makes of block quotes whose first line is one of these markers.
+struct AlertKind {
+  std::string_view marker;  // in upper case; any case is accepted
+  std::string_view title;   // drawn in the marker's place
+  std::string_view role;    // the style's name in a theme
+  Style fallback;           // used when no theme gives the role a style
+};
+
+constexpr AlertKind ALERTS[] = {
+    {"[!NOTE]", "Note", "markdown.alert.note", alert_fallback(4)},
+    {"[!TIP]", "Tip", "markdown.alert.tip", alert_fallback(2)},
+    {"[!IMPORTANT]", "Important", "markdown.alert.important", alert_fallback(5)},
+    {"[!WARNING]", "Warning", "markdown.alert.warning", alert_fallback(3)},
+    {"[!CAUTION]", "Caution", "markdown.alert.caution", alert_fallback(1)},
+};
+
+// The length of the longest marker: a longer first line is no alert.
+constexpr std::size_t MAX_ALERT_MARKER = std::string_view("[!IMPORTANT]").size();
+
 // Looks up every Markdown style on the console once per drawing, so the node handlers read fields
 // instead of asking for styles by name.
 struct Styles {
   Style em, strong, strike, code, quote, item, bullet, number, hr, h1_border, link, link_url,
       table_border, table_header, html;
   Style heading[7];
+  Style alert[std::size(ALERTS)];  // in the order of ALERTS
 
   explicit Styles(const Console& c)
       : em(c.get_style("markdown.em")),
@@ -57,6 +81,11 @@
                                              "markdown.h3", "markdown.h4", "markdown.h5",
                                              "markdown.h6"};
     for (int i = 0; i < 7; ++i) heading[i] = c.get_style(NAMES[i]);
+    // A role no theme holds resolves to the plain style, which would hide the alert.
+    for (std::size_t i = 0; i < std::size(ALERTS); ++i) {
+      const Style themed = c.get_style(ALERTS[i].role);
+      alert[i] = themed.is_null() ? ALERTS[i].fallback : themed;
+    }
   }
 };
 
@@ -109,6 +138,43 @@
 std::string_view type_name(cmark_node* node) {
   const char* s = cmark_node_get_type_string(node);
   return s == nullptr ? std::string_view{} : std::string_view(s);
+}
+
+// An alert found at the start of a quote. `marker_end` is the last node the marker line takes:
+// the line break after the marker, or the whole paragraph when it holds nothing else.
+struct Alert {
+  std::size_t kind;  // index in ALERTS
+  cmark_node* marker_end;
+};
+
+// The alert `quote` makes, if its first line is a marker and something follows that line.
+std::optional<Alert> find_alert(cmark_node* quote) {
+  cmark_node* paragraph = cmark_node_first_child(quote);
+  if (paragraph == nullptr || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) {
+    return std::nullopt;
+  }
+  // The parser may have split the marker into several text nodes.
+  std::string line;
+  cmark_node* at = cmark_node_first_child(paragraph);
+  for (; at != nullptr && cmark_node_get_type(at) == CMARK_NODE_TEXT; at = cmark_node_next(at)) {
+    line += literal(at);
+    if (line.size() > MAX_ALERT_MARKER) return std::nullopt;
+  }
+  if (at == nullptr) {
+    // The paragraph is one line: without another block after it there is nothing to announce.
+    if (cmark_node_next(paragraph) == nullptr) return std::nullopt;
+    at = paragraph;
+  } else if (cmark_node_get_type(at) != CMARK_NODE_SOFTBREAK &&
+             cmark_node_get_type(at) != CMARK_NODE_LINEBREAK) {
+    return std::nullopt;
+  }
+  for (char& c : line) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::size_t i = 0; i < std::size(ALERTS); ++i) {
+    if (line == ALERTS[i].marker) return Alert{i, at};
+  }
+  return std::nullopt;
 }
 
 std::string digits(long long n) {
@@ -477,17 +543,43 @@
     push_frame(std::move(f), width);
   }
 
-  void enter_quote() {
+  void enter_quote(cmark_node* n) {
+    const std::optional<Alert> alert = find_alert(n);
+    // An alert colours the bar and its title; the text inside keeps the quote's style.
+    Style bar = styles_.quote;
+    if (alert) bar += styles_.alert[alert->kind];
     Frame f(FrameKind::quote);
     f.block = block_style() + styles_.quote;
     // Every row of a quote, not only its first, shows the bar.
-    f.first.push("▌ ", styles_.quote, 2);
+    f.first.push("▌ ", bar, 2);
     f.rest = f.first;
     push_frame(std::move(f), 2);
+    if (alert) alert_title(*alert);
+  }
+
+  // Draws the title in place of the marker, whose nodes the walk then passes over. The frame is
+  // not marked as having drawn a child, so the first block follows without a blank line.
+  void alert_title(const Alert& alert) {
+    start_inline(styles_.alert[alert.kind]);
+    text_.append(ALERTS[alert.kind].title, inline_style());
+    emit_text(text_);
+    marker_end_ = alert.marker_end;
+  }
+
+  // Whether this event belongs to the marker of the alert just opened. The tree itself is left
+  // alone, since it is drawn again at other widths.
+  bool skip_marker(cmark_node* n, cmark_node_type type, bool enter) {
+    const bool paragraph = type == CMARK_NODE_PARAGRAPH;
+    // A paragraph that goes on after the marker opens as usual.
+    if (paragraph && n != marker_end_) return false;
+    // A line break has only an enter event; a paragraph is over at its exit.
+    if (n == marker_end_ && (!paragraph || !enter)) marker_end_ = nullptr;
+    return true;
   }
 
   void node(cmark_node* n, bool enter) {
     const cmark_node_type type = cmark_node_get_type(n);
+    if (marker_end_ != nullptr && skip_marker(n, type, enter)) return;
     // Inline nodes are routed to `inline_node` only while a paragraph, heading or table cell is
     // open.
     if (in_inline_ && (type & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_INLINE) {
@@ -535,7 +627,7 @@
       case CMARK_NODE_BLOCK_QUOTE:
         if (enter) {
           begin_block();
-          enter_quote();
+          enter_quote(n);
         } else {
           pop_frame();
         }
@@ -634,6 +726,8 @@
   std::string task_marker_;
   std::string plain_;  // text nodes not yet added to text_
   Line prefix_;        // the prefixes of the row being emitted
+  // The last node of an alert's marker while the walk passes over it, null otherwise.
+  cmark_node* marker_end_ = nullptr;
   bool in_inline_ = false;
   // `table_` points at `table_storage_` while a table is open and is null otherwise. Rows and
   // cells arriving while it is null are dropped.
